The food layout tests cannot tell whether an item takes its pose from its own template. All templates in the test scene share one height, one pitch and one scale, so a special item with the common kind's values would pass. Also, no test asks `AddEat` for one particular template on the list, although that is how a replacement of a given kind is requested.

Please make the tests catch an item that takes another template's height, pitch or scale, and cover `AddEat` with a valid template index, both without a layout and after one is finished.

The scene fixture builds its templates in a loop, and every pass of that loop writes the same three values: `kTemplateY`, `kTemplatePitch` and `kTemplateScale`. The only thing that distinguishes "common" from "special2" is the name. The layout test then compares each item with those same constants, so it checks against a value that all templates share.

That makes the test blind to one kind of mistake. `EatControl` chooses a template by index and has to take the height, pitch and target scale from that same template. If it read any of them from index 0, or from a second random draw, the item would still land at 0.75, tilt by 20 and grow to 1.5. The test name promises that an item grows to its template scale, but the data cannot show whose scale it was.

The second gap is in how single items are requested. The header documents that `AddEat` takes a template index, or -1 for a random one, and that single items serve, for example, as the replacement for an eaten group. The summary at the top of the tests speaks only of single items from a random template, and no test passes an index that names a template on the list. These gaps belong together, because a test for a requested kind is worth much more once the kinds differ in more than name.

I therefore give each kind a pose computed from its index. `PoseOfKind` starts from the present values, so the common kind keeps height 0.75, pitch 20 and scale 1.5. Each further index adds 0.25 to the height, 4 degrees to the pitch and 0.25 to the scale. For index 2 that gives height 1.25, pitch 28 and scale 2.

The step sizes are deliberate. Quarters are exact in binary floating point, so the final comparison with `EXPECT_EQ` on a `Vec3` stays as strict as it is today. The height also passes through a parent lowered by 1 in the layout test, and a multiple of a quarter survives that without rounding. With ten templates the steepest pitch is 56 degrees, well away from 90, where reading Euler angles back becomes unreliable. All scales stay above 1, so growth that stops at unit scale is still caught.

Take a concrete case: suppose the spawner makes a "special2" item but uses the pose of template 0. Under the present lines its height of 0.75 equals `kTemplateY`, its pitch of 20 equals `kTemplatePitch`, and its final scale of 1.5 equals `kTemplateScale`, so everything passes. Under the new lines the expected values are 1.25, 28 and 2, so the height and pitch checks fail after the first frame and the scale check fails once growth is over.

The checks need to find the right pose for an item. Made items carry their template's name, and the fixture's counting already depends on that, so I store the poses in a map keyed by name. I prefer this to parsing the index out of the name. An item with an unexpected name makes `at` throw, which fails the test instead of comparing with an arbitrary pose.

The placement checks now have several users, so I move them from the layout test into the fixture as `ExpectFresh`. It covers the same conditions: x and z within the border, the template's height and pitch, no roll, a yaw in whole degrees, and a scale still below half the target. Copying the block into each test would be the alternative, but the copies could drift apart, and the remark about angles near 0 and 360 would need repeating. A scoped trace with the item's name shows which kind is wrong when a check fails.

The growth check moves as well, into `ExpectAllGrow`. It runs the same fifteen frames and then compares every made item with its own template's scale. The frame that comes before it matters: sixteen frames of 0.02 s leave a margin over the grow time of 0.3 s, so a sum of floats that ends just below 0.3 cannot matter. Each test that uses the helper therefore runs one frame first, as the layout test does now.

In the layout test, what remains is specific to the whole layout: the spread along x and the variety of yaws. I also assert that `combination()` is not empty. Six templates hold five special kinds, and dropping three or four of them leaves two or one, so at least one item with a pose other than the common one is among those checked. Without that assertion, a layout made up only of common items would quietly reduce this test to what it checks today.

The first new test runs without the first-play flag, so no layout is made and every item comes from `AddEat`. It asks for indexes 0 to 4 in turn and looks at all five counts after each call. After the request for index 2, for instance, "common", "special1" and "special2" must each stand at 1 and the other two at 0. This catches an item of the wrong kind as well as an extra one, and the placement and growth checks follow.

The second new test covers the replacement situation. It lets a layout of 20 items finish growing, records the counts, and then asks for each of ten kinds once. Some of those kinds are in the layout and some have been dropped, and the header makes no distinction between them, so each count must rise by exactly one. `combination()` describes the layout, so it must stay as it was. One frame later the laid-out items must still have their full scale, which would expose a request that restarts the growth of its siblings.

The test for random draws gains the same pose checks. A draw with -1 is where choosing the template and reading its pose are most easily split into two draws, and the counts alone would never reveal that. I run one frame after the counts, because `ExpectFresh` describes an item one frame after it is made.

I leave the templates' x, z and yaw shared, since the item's place and yaw are random and are not taken over from the template. I also keep each scale the same on all three axes: the point here is which template an item follows, and uneven scales would raise a separate question. The new expectations rest on the documented behaviour of `AddEat` and on checks that already exist, so the spawner itself probably needs no change, though running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // The food layout: made only once the first-play gift is given, one item of each special kind kept
 // (three or four dropped at random), the common kind for the rest, each item placed, turned and grown
-// on the square; and single items from a random template.
+// on the square as its own template says; and single items, from a chosen template or a random one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,22 @@
 constexpr float kFrame = 0.02f;
 // Half the side of the square: items may land from -40 to 40 on x and z.
 constexpr float kBorder = 40;
-// Differs from 1, so growth that stopped at unit scale would be caught.
-const eng::Vec3 kTemplateScale{1.5f, 1.5f, 1.5f};
-constexpr float kTemplateY = 0.75f;
-constexpr float kTemplatePitch = 20;
+
+// What an item must take over from its template.
+struct TemplatePose {
+    float y;
+    float pitch;
+    eng::Vec3 scale;
+};
+
+// Each kind has a pose of its own, so an item with another template's height, pitch or scale would
+// be caught. No scale is 1, so growth that stopped at unit scale would be caught too. Heights and
+// scales go up in quarters, which floats hold exactly.
+TemplatePose PoseOfKind(int i) {
+    const float n = static_cast<float>(i);
+    const float size = 1.5f + 0.25f * n;
+    return {0.75f + 0.25f * n, 20.0f + 4.0f * n, {size, size, size}};
+}
 
 // The number is the template's index in the spawner's list, so the kinds in combination() can be
 // turned straight into names.
@@ -43,9 +55,11 @@
         spawner = scene.CreateObject("Food")->AddComponent<EatControl>();
         for (int i = 0; i < templates; ++i) {
             eng::GameObject* t = scene.CreateTemplate(KindName(i));
-            t->transform()->SetPosition({3, kTemplateY, -2});
-            t->transform()->SetEulerAngles({kTemplatePitch, 30, 0});
-            t->transform()->SetLocalScale(kTemplateScale);
+            const TemplatePose pose = PoseOfKind(i);
+            t->transform()->SetPosition({3, pose.y, -2});
+            t->transform()->SetEulerAngles({pose.pitch, 30, 0});
+            t->transform()->SetLocalScale(pose.scale);
+            poses[KindName(i)] = pose;
             spawner->_eatTemplates.emplace_back(t);
         }
         spawner->_border = kBorder;
@@ -74,6 +88,35 @@
         return items;
     }
 
+    // Checks an item one frame after it was made: on the square, at the height and pitch of its own
+    // template, turned by whole degrees about y, and still growing.
+    void ExpectFresh(const eng::Transform* item) const {
+        SCOPED_TRACE(item->gameObject()->name);
+        const TemplatePose& pose = poses.at(item->gameObject()->name);
+        const eng::Vec3 p = item->position();
+        EXPECT_LE(std::fabs(p.x), kBorder);
+        EXPECT_LE(std::fabs(p.z), kBorder);
+        EXPECT_FLOAT_EQ(p.y, pose.y);
+        const eng::Vec3 e = item->eulerAngles();
+        EXPECT_NEAR(e.x, pose.pitch, 1e-2f);
+        // A zero angle can read as just above 0 or just below 360. Adding 180 before the remainder
+        // brings both close to 180: 359.999 becomes 179.999.
+        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f), 180.0f, 1e-2f);
+        EXPECT_NEAR(e.y, std::round(e.y), 1e-2f);
+        // Growing from nothing.
+        EXPECT_LT(item->localScale().x, pose.scale.x * 0.5f);
+    }
+    // Fifteen frames add 0.3 s to the frame the caller has already run, by which time each made item
+    // must have exactly its own template's scale.
+    void ExpectAllGrow() {
+        for (int i = 0; i < 15; ++i) scene.Frame(kFrame);
+        for (eng::Transform* item : Items()) {
+            const std::string& name = item->gameObject()->name;
+            EXPECT_EQ(item->localScale(), poses.at(name).scale) << name;
+        }
+    }
+
+    std::map<std::string, TemplatePose> poses;  // by template name
     eng::Log::Silence quiet;
     eng::MemoryStore store;
     eng::Scene scene;
@@ -158,32 +201,62 @@
     // Both start at the opposite end of the square, so any item inside it moves them.
     float minX = kBorder, maxX = -kBorder;
     for (eng::Transform* item : items) {
-        const eng::Vec3 p = item->position();
-        EXPECT_LE(std::fabs(p.x), kBorder);
-        EXPECT_LE(std::fabs(p.z), kBorder);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        EXPECT_FLOAT_EQ(p.y, kTemplateY);
-        const eng::Vec3 e = item->eulerAngles();
-        EXPECT_NEAR(e.x, kTemplatePitch, 1e-2f);
-        // A zero angle can read as just above 0 or just below 360. Adding 180 before the remainder
-        // brings both close to 180: 359.999 becomes 179.999.
-        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f), 180.0f, 1e-2f);
-        const float yaw = std::round(e.y);
-        EXPECT_NEAR(e.y, yaw, 1e-2f);
+        s.ExpectFresh(item);
+        minX = std::min(minX, item->position().x);
+        maxX = std::max(maxX, item->position().x);
         // A yaw just under 360 rounds to 360, and the remainder counts it together with 0.
-        ++yaws[static_cast<int>(yaw) % 360];
-        // Growing from nothing.
-        EXPECT_LT(item->localScale().x, kTemplateScale.x * 0.5f);
+        ++yaws[static_cast<int>(std::round(item->eulerAngles().y)) % 360];
     }
     // The extremes must pass 36 on both sides, so items that merely cluster near the centre fail.
     EXPECT_LT(minX, -kBorder * 0.9f);
     EXPECT_GT(maxX, kBorder * 0.9f);
     EXPECT_GT(yaws.size(), 100u);
 
-    // Fifteen frames add 0.3 s, by which time each item must have exactly its template's scale.
-    for (int i = 0; i < 15; ++i) s.scene.Frame(kFrame);
-    for (eng::Transform* item : items) EXPECT_EQ(item->localScale(), kTemplateScale);
+    // Six templates leave one or two special kinds, so more than the common pose is checked here.
+    EXPECT_FALSE(s.spawner->combination().empty());
+    s.ExpectAllGrow();
+}
+
+TEST(FoodLayout, AddEatWithAKindAddsOneItemOfThatKindAlone) {
+    constexpr int kKinds = 5;
+    SpawnerScene s(kKinds, std::nullopt);
+    // No layout is made without the flag, so every item below comes from AddEat.
+    s.scene.Frame(kFrame);
+    eng::Random::InitState(5);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        s.spawner->AddEat(kind);
+        std::map<std::string, int> counts = s.Counts();
+        for (int i = 0; i < kKinds; ++i)
+            EXPECT_EQ(counts[KindName(i)], i <= kind ? 1 : 0) << KindName(i) << " after " << KindName(kind);
+    }
+    s.scene.Frame(kFrame);
+    for (eng::Transform* item : s.Items()) s.ExpectFresh(item);
+    s.ExpectAllGrow();
+}
+
+TEST(FoodLayout, AddEatWithAKindAddsToAFinishedLayoutAndLeavesItsItemsAlone) {
+    constexpr int kKinds = 10;
+    eng::Random::InitState(13);
+    SpawnerScene s(kKinds, kFlagSet, 20);
+    s.scene.Frame(kFrame);
+    s.ExpectAllGrow();
+
+    const std::vector<eng::Transform*> laidOut = s.Items();
+    const std::vector<int> kept = s.spawner->combination();
+    std::map<std::string, int> expected = s.Counts();
+    // Kinds the layout kept and kinds it dropped can both be asked for.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        s.spawner->AddEat(kind);
+        ++expected[KindName(kind)];
+    }
+    EXPECT_EQ(s.Counts(), expected);
+    EXPECT_EQ(s.spawner->combination(), kept);
+
+    // The new items grow by themselves; those of the layout do not start again.
+    s.scene.Frame(kFrame);
+    for (eng::Transform* item : laidOut)
+        EXPECT_EQ(item->localScale(), s.poses.at(item->gameObject()->name).scale);
+    s.ExpectAllGrow();
 }
 
 TEST(FoodLayout, AddEatWithoutAKindDrawsAnyTemplateTheCommonOneIncluded) {
@@ -197,6 +270,10 @@
     // An even draw gives about 40 of each kind, so more than 10 leaves ample room for chance.
     for (int i = 0; i < 5; ++i) EXPECT_GT(counts[KindName(i)], 10) << KindName(i);
     EXPECT_EQ(s.Items().size(), 200u);
+    // The pose must come from the template that was drawn, not from a second draw.
+    s.scene.Frame(kFrame);
+    for (eng::Transform* item : s.Items()) s.ExpectFresh(item);
+    s.ExpectAllGrow();
 }
 
 TEST(FoodLayout, TooFewTemplatesLeaveNoSpecialKindAndNeverReachPastTheList) {
